The bindings tests give the player's own choices to only some of the slots a command has. The reset case changes a first key and a mouse button, and the restart case changes a first key. A reset that leaves a second key or a joystick button behind, or a start-up that loses one, can go unnoticed. Keys the player has unbound are not tried across a restart either. We want the tests to cover all four slots for a reset and for a restart, compare every defined command, and show that unbound keys stay unbound after a restart.

A command has four slots: a first key, a second key, a joystick button and a mouse button. qInput packs them into one word, with the first key in bits 0-10, the second in bits 11-21, the joystick button in bits 22-25 and the mouse button in bits 26-27. The settings store keeps those words as one block. A fault can therefore hit one slot and leave the others intact, and a test that changes a first key says nothing about the rest.

DefaultsAfterAReset binds kKey1 to command 12 and mouse button 1 to command 4, then calls DefineCommands. No second key and no joystick button has been changed by then. The check that qInCmdGetKey2(11) is 0 only reads a slot that nobody filled, and the check that command 7 has joystick button 6 reads a button that nobody took. If the reset skipped those two slots, these checks would still pass.

StoredBindingsReplaceTheDefaults has the same gap after a restart. It binds kKeyV to command 9, saves, stops, starts again, and checks that V still belongs to command 9 and that command 30 has no first key. Suppose command 9 also gets G as its second key and joystick button 6. With no mouse button its word is 0x181102F. If only the low 11 bits survived the round trip, the word would come back as 0x2F. The present checks accept that, because 0x2F is still V. With the new bindings, qInCmdFromKey2(kKeyG) and qInCmdFromJoyButton(6) would not give 9, and the case would fail.

I could add a getter check for each command that I touch, but that only catches damage where I expect it. Taking a code away from another command is part of the binding rule, so the interesting errors are often in a command the test does not mention. I prefer to read all four slots of every command before the event and compare them afterwards. This needs no second copy of the default table in the test, which would have to change whenever a default changes. The existing literal checks still pin particular defaults, which the comparison alone cannot do.

The snapshot is an array indexed by command number, and each entry holds the four slots. Command 0 is unused, so the loops start at 1 and its entry stays zero. Commands that the game never defines are read like the others and should simply remain unbound. I compare entry by entry and print the command number, because one comparison of the whole table would give a long message that does not point to the culprit. The bound is KORVEL_COMMANDS, which is 47, the same count the fixture uses to create the map.

For the reset, the snapshot is taken straight after Start, when this test's private registry folder holds no stored bindings, so it contains the defaults. The player then also gets G as the second key of command 9 and joystick button 6 on command 9, which takes that button from command 7. After DefineCommands the whole table must equal the snapshot. The comparison uses the getters by command and not the reverse lookups, so it does not depend on when the reverse tables are rebuilt.

For the restart, I extend the existing case with the same second key and joystick button, plus mouse button 1 on command 4. The snapshot is taken after these bindings and before the save, so it holds the player's choices. After the restart the table must match it. The reverse lookups must also name the new owners, since start-up rebuilds them from the loaded words. Command 7 must have lost its joystick button and command 11 its mouse button, because otherwise a default would have crept back beside the player's choice.

An unbound key is a separate case. Its stored slot is 0, and a loader that treated 0 as "nothing stored" would quietly give the default back. There are two ways to get there: qInCmdSetKey with command 0 frees a key, and with key 0 it clears a command's slot. The new case frees V, which command 30 has by default, and clears command 9, which has B. It first asserts those two defaults, so that it cannot pass merely because the keys were unbound from the start. After the restart both commands must report 0, and neither V nor B may lead to a command.

Two cases now need to save, stop and start again, so that sequence belongs in the fixture. This turns Bindings from an alias into a small class derived from ktest::SettingsTest. The save result and the start result are still asserted there. Because a fatal assertion in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed save does not lead to a string of misleading failures.

The first-key checks in the restart case stay as they are, and the reset case keeps its literal values. The only new header is <array>. The expectations follow from the binding rule and the start-up order that qInput and the settings table document, so I expect no change to the game itself. If a check did fail, I would look first at how the affected slot is written or loaded.

@@ -3,6 +3,7 @@
 // that replace the defaults at start-up.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "game/bindings.h"
@@ -12,14 +13,41 @@
 
 constexpr int32 kKeyB = 0x30, kKeyV = 0x2F, kKey1 = 0x02, kKeypad1 = 0x4F, kKeyG = 0x22;
 
-using Bindings = ktest::SettingsTest;
+const char* const kNoRules = "{ }";
 
-const char* const kNoRules = "{ }";
+// A command's first key, second key, joystick button and mouse button.
+using Slots = std::array<int32, 4>;
+using Table = std::array<Slots, KORVEL_COMMANDS>;
+
+class Bindings : public ktest::SettingsTest {
+ protected:
+  // The bindings of every command by its number (command 0 is unused and stays 0).
+  static Table ReadTable() {
+    Table table{};
+    for (int32 c = 1; c < KORVEL_COMMANDS; ++c) {
+      table[c] = {qInCmdGetKey(c), qInCmdGetKey2(c), qInCmdGetJoyButton(c), qInCmdGetMouseButton(c)};
+    }
+    return table;
+  }
+  static void ExpectTable(const Table& expected) {
+    const Table now = ReadTable();
+    for (int32 c = 1; c < KORVEL_COMMANDS; ++c) EXPECT_EQ(now[c], expected[c]) << "command " << c;
+  }
+  // Leaves the game and starts it again over the settings it stored.
+  void SaveAndRestart() {
+    ASSERT_EQ(SaveGameSettings(), 1);
+    Stop();
+    ASSERT_TRUE(Start(kNoRules));
+  }
+};
 
 TEST_F(Bindings, DefaultsAfterAReset) {
   ASSERT_TRUE(Start(kNoRules));
-  // A binding of the player's, then the reset.
+  const Table defaults = ReadTable();
+  // A binding of the player's in each slot, then the reset.
   qInCmdSetKey(kKey1, 12);
+  qInCmdSetKey2(kKeyG, 9);
+  qInCmdSetJoyButton(6, 9);
   qInCmdSetMouseButton(1, 4);
   DefineCommands();
   EXPECT_EQ(qInCmdGetKey(11), 0);
@@ -33,6 +61,7 @@
   EXPECT_EQ(qInCmdGetKey(35), 0x22D);   // Ctrl-X
   EXPECT_EQ(qInCmdGetKey(36), 0x418);   // Shift-O
   EXPECT_EQ(qInCmdGetJoyButton(7), 6);
+  ExpectTable(defaults);
   for (int32 unused : {0, 14, 41, 46}) {
     EXPECT_EQ(CmdGetNameTextNumber(unused), 0) << unused;
     EXPECT_EQ(CmdGetNameText(unused), nullptr);
@@ -81,11 +110,32 @@
 TEST_F(Bindings, StoredBindingsReplaceTheDefaults) {
   ASSERT_TRUE(Start(kNoRules));
   qInCmdSetKey(kKeyV, 9);
-  ASSERT_EQ(SaveGameSettings(), 1);
-  Stop();
-  ASSERT_TRUE(Start(kNoRules));
+  qInCmdSetKey2(kKeyG, 9);
+  qInCmdSetJoyButton(6, 9);
+  qInCmdSetMouseButton(1, 4);
+  const Table chosen = ReadTable();
+  ASSERT_NO_FATAL_FAILURE(SaveAndRestart());
+  ExpectTable(chosen);
+  EXPECT_EQ(qInCmdFromKey2(kKeyG), 9);
+  EXPECT_EQ(qInCmdFromJoyButton(6), 9);
+  EXPECT_EQ(qInCmdGetJoyButton(7), 0);
+  EXPECT_EQ(qInCmdFromMouseButton(1), 4);
+  EXPECT_EQ(qInCmdGetMouseButton(11), 0);
   EXPECT_EQ(qInCmdFromKey(kKeyV), 9);
   EXPECT_EQ(qInCmdGetKey(30), 0);
 }
 
+TEST_F(Bindings, FreedKeysStayFreeAfterARestart) {
+  ASSERT_TRUE(Start(kNoRules));
+  ASSERT_EQ(qInCmdGetKey(30), kKeyV);
+  ASSERT_EQ(qInCmdGetKey(9), kKeyB);
+  qInCmdSetKey(kKeyV, 0);  // frees the key
+  qInCmdSetKey(0, 9);      // clears the command's slot
+  ASSERT_NO_FATAL_FAILURE(SaveAndRestart());
+  EXPECT_EQ(qInCmdGetKey(30), 0);
+  EXPECT_EQ(qInCmdFromKey(kKeyV), 0);
+  EXPECT_EQ(qInCmdGetKey(9), 0);
+  EXPECT_EQ(qInCmdFromKey(kKeyB), 0);
+}
+
 }  // namespace
